The window tests do not cover the Pause key. In a window, Pause should hold the program with the picture dimmed, every colour at half strength, until the next keystroke, and that keystroke must not reach the game. Nothing checks this against a real window, and the picture comparison only knows the palette's full colours, so a dimmed picture cannot be recognised at all. Please cover it with the SDL back end on the private X server: the dimming, Shift alone not ending a pause, a letter or a second Pause ending it, and the exact bytes the game receives. Existing checks must stay as they are.

The window session promises three things about Pause: the program is held, the picture is dimmed, and the press that ends the pause never reaches the game. A player notices at once when any of these breaks. A real window is the right place to check them, because they depend on the key arriving through SDL and on the pixels that end up on the X server.

The obstacle lies in the comparison. Rgb returns kPalette[colour] unchanged, and Compare counts a pixel as matched only when Near accepts the shot's pixel against that value. WaitForPicture passes the shot and the picture to Compare and nothing else. So a test can ask whether the window shows a picture in its full colours, but it has no way to ask whether the window shows the same picture dimmed.

The expected dimming is documented: WindowHost::DrawPicture says that each colour is halved when dimmed. I can therefore compute the expected value from the palette instead of keeping a second table. Shifting the packed colour right by one halves all three channels, but the lowest bit of red and of green drops into the channel below, so the result has to be masked with 0x7F7F7F.

Take a palette entry of 0xFF5555 as an example. The bare shift gives 0x7FAAAA, which is wrong in green and blue, and the mask turns it into 0x7F2A2A. If a paused window shows 0x7F2A2A, the present Rgb expects 0xFF5555, which is 128 away in red, so the pixel does not match. With the dimmed expectation Rgb returns 0x7F2A2A and the difference is zero. The back end may round a half differently by one, and Near's tolerance probably absorbs that.

I prefer a small enum class to a bool for this choice, because a bare true at the end of a WaitForPicture call says nothing to the reader. Rgb and Compare take the value without a default, since Compare is the place that uses Rgb and WaitForPicture is the place that uses Compare. WaitForPicture gets it as a last parameter defaulting to full colours, so the calls that pass a Capture pointer or stop at the seconds keep their meaning.

Another way would be to halve the Picture before comparing. That does not work, because a Picture holds colour indices and the sixteen colours have no halved counterparts among them in general. Dimming the captured shot the other way, by doubling it, would lose the low bits and could overflow a channel. Changing the expected colour is the smallest correct step, and the geometry and the bars beside the picture are left alone, since half of black is still black.

Next comes the choice of what to pause. The whole game would work, but it only shows pictures, so a swallowed key would have to be inferred from a screen that fails to change. A forked child that runs SdlBackend by itself and writes each byte from ReadKeyByte into a pipe is more precise, because the parent can then compare the exact bytes.

The existing key test already has such a child. It draws sixteen bars, one for each colour index, and then loops over ReadKeyByte until it reads '!'. The bars suit a dimming check very well, because every palette colour covers a large flat area. A second test needs the same drawing, the same byte loop and the same expected picture, so I move these three pieces into helpers that both tests use.

Moving them must not change the existing test. The bars keep their 40-pixel width, so column 100 still has colour 100 / 40 = 2. A failed write still exits with 3, and '!' still closes the graphics and exits with 0. The loop never returns, so I mark its helper [[noreturn]], which tells the compiler and the reader that the child does not fall through into the parent's code.

The new test first waits for the bars in full colours and only then focuses the window, so that no key is typed at a window that is not ready. After that it runs a table of steps, each a key and the light expected afterwards: a with full colours, Pause with dimmed, Shift_L still dimmed, b back to full, c at full, Pause dimmed again, and Pause back to full. Every step checks the same picture, so only the light may differ.

Shift_L is there because pause.h says that a modifier alone is not a key that ends a halt. The second Pause press is there because, while halted, that key is described as the keystroke that ends the halt, like any other. These are the two cases that an implementation could easily get wrong while the plain Pause and letter sequence still works.

Timing needs some care, because WaitForPicture returns at the first good shot. Straight after Shift_L the window may still hold the dimmed picture even if the pause has just ended by mistake. I therefore sleep 300 ms after every key before looking. The following wait of up to 10 seconds still gives a slow machine time to reach the right picture, and a picture that has wrongly changed does not come back by itself.

After the steps, exclam ends the child and the parent reads the pipe until it closes. The expected bytes are a, c and '!'. If the key that ends the first pause leaked through, the result would be a, b, c and '!'. If Shift_L ended the pause, its own step would fail on the light, and b would then turn up in the bytes as well. The pictures and the bytes therefore catch the same fault independently.

I leave out two related matters. The window also announces the pause in some way, but the exact text is not something I can take from the interface, so I do not assert it. The clock that stands still while paused concerns delays and the time of day, and it needs a different kind of probe from a child that only reads keys. The test pins down the picture and the keys, which are the two things a player meets first.

@@ -47,8 +47,41 @@
     return Rect{0, (h - ph) / 2, w, ph};
 }
 
-uint32_t Rgb(int colour) {
-    return kPalette[colour];
+// How the picture stands in the window: in the palette's colours, or with each of them halved, as
+// the window shows it while the program is paused.
+enum class Light { kFull, kDimmed };
+
+uint32_t Rgb(int colour, Light light) {
+    const uint32_t rgb = kPalette[colour];
+    return light == Light::kDimmed ? (rgb >> 1) & 0x7F7F7F : rgb;
+}
+
+// Sixteen bars, one for each colour of the palette, 40 pixels wide and as high as the screen:
+// drawn on the game's screen, and as the picture a window must then show.
+void DrawPaletteBars() {
+    for (int16_t c = 0; c < 16; ++c) {
+        SetFillStyle(kSolidFill, c);
+        Bar(c * 40, 0, c * 40 + 39, kScreenHeight - 1);
+    }
+}
+Picture PaletteBars() {
+    Picture bars(kScreenWidth * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) bars[y * kScreenWidth + x] = x / 40;
+    }
+    return bars;
+}
+
+// The rest of a probe child's life: every key byte it reads goes to `fd`, and '!' ends it.
+[[noreturn]] void SendKeyBytes(int fd) {
+    for (;;) {
+        const uint8_t b = ReadKeyByte();
+        if (write(fd, &b, 1) != 1) _exit(3);
+        if (b == '!') {
+            CloseGraph();
+            _exit(0);
+        }
+    }
 }
 
 bool Near(uint32_t a, uint32_t b) {
@@ -81,7 +114,8 @@
     }
 };
 
-Agreement Compare(const Capture& shot, const Picture& pic) {
+// The colours are looked for as `light` says: whole, or halved.
+Agreement Compare(const Capture& shot, const Picture& pic, Light light) {
     Agreement a;
     const Rect r = PictureRect(shot.width, shot.height);
     const int reach = r.w == kScreenWidth ? 0 : 1;
@@ -102,7 +136,7 @@
             const int wy = r.y + static_cast<int>((y + 0.5) * r.h / kScreenHeight);
             ++a.checked;
             ++a.checkedByColour[c];
-            if (Near(shot.At(wx, wy), Rgb(c))) {
+            if (Near(shot.At(wx, wy), Rgb(c, light))) {
                 ++a.matched;
                 ++a.matchedByColour[c];
             }
@@ -137,13 +171,13 @@
 
 // Takes shots of the window until it shows the picture, for up to `seconds`.
 Agreement WaitForPicture(const XSession& x, unsigned long window, const Picture& pic,
-                         double seconds, Capture* last = nullptr) {
+                         double seconds, Capture* last = nullptr, Light light = Light::kFull) {
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     Agreement a;
     do {
         if (auto shot = x.Shot(window)) {
-            a = Compare(*shot, pic);
+            a = Compare(*shot, pic, light);
             if (last != nullptr) *last = *shot;
             if (a.Good()) return a;
         }
@@ -300,6 +334,55 @@
         EXPECT_GT(out.size(), prefix.size() + 1) << "a reason follows";
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
+}
+
+// The Pause key holds the program with the picture dimmed until the next key, which the game never
+// gets; Shift alone does not end the pause.
+TEST(SdlBackendWindow, PauseDimsThePictureAndTakesTheKeyThatEndsIt) {
+    XSession x;
+    REQUIRE_X_SESSION(x);
+    int bytes[2];
+    ASSERT_EQ(pipe(bytes), 0);
+    Child probe = ForkOnDisplay(x);
+    if (probe.pid == 0) {
+        close(bytes[0]);
+        SdlBackend backend;
+        InstallBackend(&backend);
+        if (!OpenVgaScreen()) _exit(2);
+        DrawPaletteBars();
+        SendKeyBytes(bytes[1]);
+    }
+    close(bytes[1]);
+    const unsigned long window = x.FindWindow("Kovra", 10);
+    ASSERT_NE(window, 0u);
+    const Picture bars = PaletteBars();
+    Agreement a = WaitForPicture(x, window, bars, 10);
+    ASSERT_TRUE(a.Good()) << Describe(a);
+    ASSERT_EQ(x.Run("xdotool windowfocus --sync " + std::to_string(window)), 0);
+
+    struct Step {
+        const char* key;
+        Light light;  // the picture's after the key
+    };
+    for (const Step step :
+         {Step{"a", Light::kFull}, Step{"Pause", Light::kDimmed}, Step{"Shift_L", Light::kDimmed},
+          Step{"b", Light::kFull}, Step{"c", Light::kFull}, Step{"Pause", Light::kDimmed},
+          Step{"Pause", Light::kFull}}) {
+        SCOPED_TRACE(step.key);
+        ASSERT_EQ(x.Run(std::string("xdotool key ") + step.key), 0);
+        // Time for a wrong change to show, where the picture is to stay as it was.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        a = WaitForPicture(x, window, bars, 10, nullptr, step.light);
+        EXPECT_TRUE(a.Good()) << Describe(a);
+    }
+
+    ASSERT_EQ(x.Run("xdotool key exclam"), 0);
+    EXPECT_EQ(probe.Wait(10.0), 0);
+    std::vector<uint8_t> got;
+    uint8_t b;
+    while (read(bytes[0], &b, 1) == 1) got.push_back(b);
+    close(bytes[0]);
+    EXPECT_EQ(got, (std::vector<uint8_t>{'a', 'c', '!'}));
 }
 
 // The back end alone: sixteen bars of the palette, and every key byte it hands the game.
@@ -403,18 +486,8 @@
             _exit(3);
         }
         // Then the bars, which must be shown although nothing changes while the keys are awaited.
-        for (int16_t c = 0; c < 16; ++c) {
-            SetFillStyle(kSolidFill, c);
-            Bar(c * 40, 0, c * 40 + 39, kScreenHeight - 1);
-        }
-        for (;;) {
-            const uint8_t b = ReadKeyByte();
-            if (write(bytes[1], &b, 1) != 1) _exit(3);
-            if (b == '!') {
-                CloseGraph();
-                _exit(0);
-            }
-        }
+        DrawPaletteBars();
+        SendKeyBytes(bytes[1]);
     }
     close(bytes[1]);
     const unsigned long window = x.FindWindow("Kovra", 10);
@@ -437,10 +510,7 @@
     EXPECT_EQ(stillAndShown[4], 0) << "pictures shown to the hidden window";
     EXPECT_GE(stillAndShown[5], 1) << "no picture when the window showed again";
 
-    Picture bars(kScreenWidth * kScreenHeight);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int xx = 0; xx < kScreenWidth; ++xx) bars[y * kScreenWidth + xx] = xx / 40;
-    }
+    const Picture bars = PaletteBars();
     const std::string w = std::to_string(window);
     struct Size {
         int w, h;
